The typed texts and the `_filled` count in TypedAnswer have to stay in step, but a comment is all that says so. If they ever drift apart, nothing reports it: the label looks plausible while completeness is judged from a wrong count, and the fault surfaces far from its cause. In debug builds, a TypedAnswer whose state is inconsistent after construction, an accepted key or a successful backspace should stop the program at once, with a message on stderr giving the operation, the answer and what is wrong. Release builds should behave as they do now.

TypedAnswer keeps the same fact twice. Each hidden position holds its own typed text, and `_filled` counts how many of them are filled. `fill` writes `position.typed` and then raises `_filled`, while `removeLast` clears the text and then lowers `_filled`. The comment at the top of the file says that the two must move together, but nothing enforces it.

The present code keeps that promise, so I am not repairing a wrong result. The gap is in what happens when somebody breaks it later. The label is rebuilt from the typed texts, whereas completeness rests on the count, since `isComplete()` is expected to agree with `filledCount() == hiddenCount()`. A count that is too high therefore makes an answer complete while a position is still open, and a count that is too low leaves a full label incomplete for good.

Callers are badly placed to notice this. PlayScene calls `removeLast()` without using its result and sets the label from `text()`, so a wrong count shows nothing on screen at the moment it goes wrong. The class itself has both halves of the state in hand right after each change, so that is where the fault should be reported.

There are four rules worth checking. Only hidden positions may hold typed text, and no filled position may come after an open hidden one, because letters go in from the left and come out from the right. The number of typed positions must equal `_filled`. Finally, the characters of the positions, joined together, must give back the answer, because otherwise correct typing could never spell it.

Take the answer "SOL", which matches none of the revealed words, so positions 0 to 2 are all hidden. Today `fill("S")` puts "S" at position 0, raises `_filled` to 1 and returns true. The new check finds one typed position and a count of 1, so it stays silent and the result is the same. Suppose a later rewrite loses the increment. Under the present lines `fill` still returns true and the label still reads "S__", with `_filled` at 0. With the check, a debug build stops there and prints `TypedAnswer: broken state after fill for answer "SOL": _filled is 0, typed positions: 1`.

Comparing the counts alone would not be enough. Suppose "S" and "O" are typed and a faulty `removeLast` clears the first filled position instead of the last. `_filled` drops to 1 and exactly one position is typed, so the counts agree although the state is wrong. The order rule catches this case and reports that position 1 holds "O" although position 0 is still open. For that reason I walk the positions in order and remember the first open hidden one, instead of only counting.

The code suggests a different cure, which is to drop `_filled` and count the typed positions on demand. However, `_filled` is declared in the header and returned inline by `filledCount()`, so that change reaches beyond this file. It would also leave the order rule and the spelling rule unguarded. Having `fill` or `removeLast` return false on a broken state is no better, because false already has a documented meaning for both, and a caller would take a programming error for a full or an empty label.

A plain `assert` would stop the program as well, but its message can only repeat the condition and where it stands in the source. The useful part here is the actual values: which position, which text and which count. I therefore build the description separately and let a second function print it and call `std::abort()`. The check follows `NDEBUG`, the same switch that `assert` uses, so it suits developers and tests and does not end a player's game. In release builds `checkState` is an empty function, and its arguments are just a string literal and members passed by reference or by value, so nothing is computed for them.

One language detail shapes the helpers. The type of a position is a private struct of the class, so a free function in the anonymous namespace cannot name it, and I cannot declare a new private member without touching the header. A function template that deduces the container type gets around this, because access control applies to the name of the struct and not to a deduced type. Its members are public within the struct, so the helper can read them.

The check runs at the end of the constructor and on the successful paths of `fill` and `removeLast`, after both the text and the count have changed. Running it between the two statements would report a fault that is only temporary. In the constructor body `_filled` already has its default of 0, so the count rule holds from the start, and the spelling rule is the one that matters there. An empty answer gives no positions and an empty spelling, which passes. The cost is one short walk over the answer per key press in debug builds.

The spelling rule leans on `AnswerText::characters`. Its contract is that a whole UTF-8 sequence is one character and any other byte is one on its own, so joining the pieces should give back the input, even for malformed text. I still want to check its implementation against that, because a byte dropped there would now stop a debug build during construction.

No sequence of public calls should reach a broken state, so a test cannot provoke the message without access to the private members. What tests should pin down is that valid use stays silent: filling "SOL" to the end, removing all three letters, filling it again, and constructing an empty answer and one with a multi-byte letter. The existing fuzz target exercises `fill` and `removeLast` on many answers, so if it is built without `NDEBUG`, which still has to be checked, it gains from this too. A future slip would then stop at the operation that caused it, with the values in the message.

@@ -2,12 +2,15 @@
  * Turns an answer into a row of positions, one per character, and tracks what has been typed over
  * the hidden ones. The constructor decides once, through positionsOf, which positions are hidden.
  * After that fill and removeLast change just the typed texts and the `_filled` count, which must
- * move together. The label is rebuilt from the positions on demand by text, and isRight judges
- * that same text.
+ * move together. Debug builds verify this through checkState after construction and after every
+ * change, and stop with a message when it does not hold. The label is rebuilt from the positions
+ * on demand by text, and isRight judges that same text.
  */
 #include "quiz/TypedAnswer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "quiz/AnswerText.h"
@@ -17,6 +20,52 @@
 const std::set<std::string> TWO_LETTER_WORDS = {"AS", "OS", "EL", "LO", "LA", "LE"};
 const std::set<std::string> ELIDED_LETTERS = {"D", "L", "S"};
 const std::set<std::string> ONE_LETTER_WORDS = {"A", "O", "&"};
+
+#ifndef NDEBUG
+// The first broken rule found in the state, with the values behind it; empty when the state is sound.
+// A template because the type of a position is private to the class.
+template <typename Positions>
+std::string stateFault(const std::string& answer, const Positions& positions, int filled) {
+    const std::size_t none = positions.size();
+    std::size_t firstOpen = none;
+    int typedCount = 0;
+    std::string spelled;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& position = positions[i];
+        spelled += position.character;
+        if (position.typed.empty()) {
+            if (position.hidden && firstOpen == none) firstOpen = i;
+            continue;
+        }
+        const std::string holder = "position " + std::to_string(i) + " holds \"" + position.typed + "\"";
+        if (!position.hidden) return holder + " although it is not hidden";
+        // Equal counts do not prove the order: with "S" and "O" typed for "SOL", clearing the "S"
+        // leaves one typed position and a count of 1, but the wrong one is open.
+        if (firstOpen < i) return holder + " although position " + std::to_string(firstOpen) + " is still open";
+        ++typedCount;
+    }
+    if (spelled != answer) return "the positions spell \"" + spelled + "\"";
+    if (typedCount != filled) {
+        return "_filled is " + std::to_string(filled) + ", typed positions: " + std::to_string(typedCount);
+    }
+    return std::string();
+}
+
+// Stops the program right after the operation that broke the state, before a wrong count can pass
+// for a complete or an incomplete answer.
+template <typename Positions>
+void checkState(const char* operation, const std::string& answer, const Positions& positions, int filled) {
+    const std::string fault = stateFault(answer, positions, filled);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "TypedAnswer: broken state after %s for answer \"%s\": %s\n", operation, answer.c_str(),
+                 fault.c_str());
+    std::abort();
+}
+#else
+// Release builds do not check: a broken state is a programming error, not something a player can cause.
+template <typename Positions>
+void checkState(const char*, const std::string&, const Positions&, int) {}
+#endif
 
 // How many characters from `start` stay shown as a revealed article or contraction; 0 when none.
 std::size_t revealedLength(const std::vector<std::string>& characters, std::size_t start) {
@@ -40,7 +89,9 @@
 }  // namespace
 
 TypedAnswer::TypedAnswer(const std::string& answer, bool autoPlayMode)
-    : _answer(answer), _positions(positionsOf(answer, autoPlayMode)) {}
+    : _answer(answer), _positions(positionsOf(answer, autoPlayMode)) {
+    checkState("construction", _answer, _positions, _filled);
+}
 
 std::vector<TypedAnswer::Position> TypedAnswer::positionsOf(const std::string& answer, bool autoPlayMode) {
     const std::vector<std::string> characters = AnswerText::characters(answer);
@@ -85,6 +136,7 @@
         if (position.hidden && position.typed.empty()) {
             position.typed = keyText;
             ++_filled;
+            checkState("fill", _answer, _positions, _filled);
             return true;
         }
     }
@@ -96,6 +148,7 @@
         if (position->hidden && !position->typed.empty()) {
             position->typed.clear();
             --_filled;
+            checkState("removeLast", _answer, _positions, _filled);
             return true;
         }
     }
